The realms list tests check only part of what the loader promises. They do not pin down which entry is the default when names repeat, when entries are skipped, or when the last default names no realm. Reading a second file into a filled list, loading a file whose entries are all bad, and holding a current index past the end also lack checks. Please add cases for these situations and sharpen the existing ones where they check too little. A slip in any of them would start the wrong realm without a test failing. The tests must pass against the loader as it is.

The realms list is small, but most of its contract is about positions: which entries are kept, in what order, and which index is the default. The header states these rules in a few sentences. LoadFile appends to the list it is given, and the default is the first entry named by the last default element, or 0 when none is. The tests have to hold the loader to each of those words, because a wrong index still gives a perfectly valid realm.

The default table shows the gap well. Its rows include two default elements that both name known realms, and a single default element that names an unknown one. The combination is missing: a known name followed by an unknown one. A loader that resolves each default element in turn once the entries are known and keeps the last successful match would pass the rows for "south" then "north", "north" then "south", and "unknown" alone. For "south" followed by "unknown" it would answer 1, while the header's rule gives 0. One more row in the table separates the two behaviours.

Skipped and repeated entries need more than a row, because the loop around the table checks only the load result and the index, and the interesting part here is how the index relates to the entries kept. I write a separate case with five realm elements: north, a "gone" entry whose folder is missing, two entries called south with the descriptions S1 and S2, and east. The loader should keep four of them.

With "south" as the default, the expected index is 1 and the description is S1. An index that counted the skipped element would be 2, and a search that kept the last match would also be 2, so this one input catches both mistakes. With "east" the expected index is 3: counting the skipped element would give 4, and dropping the repeated south would give 2. With "gone" the answer is 0 and the description N, since a skipped entry leaves no name to match. Comparing the description as well as the index ties the number to the entry that a caller actually reads.

That case stops at once if the size or the index is wrong, because the description is then read through the index. The existing tests use a fatal check before indexing for the same reason. A non-fatal check there could turn a plain failure into a read past the end of the vector.

Appending is the next rule. I load a file with north and south and the default "south", which gives index 1, and then load a second file that holds only east into the same vector. The list must then hold N, S and E in that order. The second file has no default element, so the index must become 0 and not stay at the 1 from the first file. A list cleared on entry would have size 1, and an index left untouched when no default is present would stay at 1.

I stop short of asserting the index when the second file names one of its own entries as the default. I read the header as giving a position in the whole list, but it does not spell that out for a list that already has entries. The implementation should be checked before a test fixes that number.

The fixture already prepares a folder for east, so the third realm costs nothing new on disk. It is spelled "east/" there, which makes the path "worlds/east//keep" once the "/keep" suffix is added. That probably works because a doubled slash names the same folder, but it is an accident of spelling next to "north" and "south". Writing it as "east" gives "worlds/east/keep", and the trailing slash rule stays the concern of the dir attribute in the XML.

In the case that reads good and bad entries together, the first entry has its id, folder and description checked, while the second has only its id and folder. Adding "The south" for the second entry makes sure that its description comes from its own element and is not carried over from an earlier one.

For files that do not load, the present checks look at the return value and at the index, which stays at 7. They say nothing about the list. If a loader pushed a partly read realm "a" before it noticed that the XML is cut off, the case would still pass. Requiring the list to be empty closes that, and it is safe to expect: one file is absent and the other ends inside its first realm tag.

A file whose entries are all bad is a different situation, and it is easy to confuse with a failure. According to the header, LoadFile returns false only for a file that is missing or cannot be opened or parsed, while GetDefaultRealm also returns false when no valid entry remains. The existing test covers the second half of that. I add the first half as its own case: the call returns true, the list is empty and the index goes from 7 to 0. Keeping it apart from the failing files makes its name say what it means.

GetDefaultRealm is checked with a file whose default is "south". I also want the plain form, a file without a default element, to give its first entry. I put east before north in that file so that the answer "east" with the description E cannot come from the previous result, which is "south". I write it over "worlds/realms.xml", as the loop around the default table already does.

The process-wide list has two promises left. FindRealm returns the first entry with an id, so I load two entries called south, expect S1 back, and expect the current realm to be that same entry, since the default rule also picks the first. GetCurrentRealm returns null when the index is not below the count, so with two entries I set currentIndex to 2, the smallest value that must give null. That is where a comparison written with the wrong operator would show. I leave negative values alone, because the header does not mention them.

From that state ClearList has real work to do: the index is 2, so finding 0 afterwards proves a reset. Checking it after MarkLoaded would prove little, because MarkLoaded already sets the index to 0. I then call MarkLoaded on the empty list: loaded becomes true, but the current realm is still null, because index 0 is not below a count of 0. I put these steps in a separate case so that changing the index by hand does not disturb the existing one. The fixture clears the process-wide list around each test, so nothing leaks into the next case.

@@ -16,7 +16,7 @@
         // An entry is kept only if its folder exists, so the folders of the valid entries have to
         // be on disk before any list is read. Nothing creates "worlds/missing", which the
         // rejection cases rely on.
-        for (const char* realm : {"north", "south", "east/"}) dir.Write(std::string("worlds/") + realm + "/keep", "");
+        for (const char* realm : {"north", "south", "east"}) dir.Write(std::string("worlds/") + realm + "/keep", "");
         RealmsBrowser::ClearList();
     }
     void TearDown() override { RealmsBrowser::ClearList(); }
@@ -54,7 +54,25 @@
     EXPECT_EQ(list[0].desc, "The north");
     EXPECT_STREQ(list[1].id.c_str(), "south");
     EXPECT_EQ(list[1].folder, "worlds/south/");
+    EXPECT_EQ(list[1].desc, "The south");
     // Without a default element the first entry is chosen, replacing the -1 passed in.
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(RealmsListTest, AppendsToAFilledList) {
+    std::vector<RealmInfo> list;
+    int32_t index = -1;
+    ASSERT_TRUE(Load(R"(<realms><default realm="south"/>
+        <realm name="north" dir="north" desc="N"/><realm name="south" dir="south" desc="S"/></realms>)", list, index));
+    EXPECT_EQ(index, 1);
+    // The entry of a second file follows those already in the list.
+    ASSERT_TRUE(Load(R"(<realms><realm name="east" dir="east" desc="E"/></realms>)", list, index));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].desc, "N");
+    EXPECT_EQ(list[1].desc, "S");
+    EXPECT_EQ(list[2].desc, "E");
+    EXPECT_EQ(list[2].folder, "worlds/east/");
+    // The second file names no default, so the 1 given by the first file does not survive.
     EXPECT_EQ(index, 0);
 }
 
@@ -69,6 +87,7 @@
         {R"(<default realm="south"/><default realm="north"/>)", 0},  // the last one wins
         {R"(<default realm="north"/><default realm="south"/>)", 1},
         {R"(<default realm="unknown"/>)", 0},
+        {R"(<default realm="south"/><default realm="unknown"/>)", 0},  // the last one wins even if unknown
     };
     for (const Case& c : cases) {
         std::vector<RealmInfo> list;
@@ -82,6 +101,32 @@
     }
 }
 
+TEST_F(RealmsListTest, DefaultAmongSkippedAndRepeatedEntries) {
+    struct Case {
+        const char* realm;
+        int32_t index;
+        const char* desc;
+    };
+    const Case cases[] = {
+        {"gone", 0, "N"},    // skipped, so its name counts as unknown
+        {"south", 1, "S1"},  // the first of two; the skipped entry before it takes no index
+        {"east", 3, "E"},    // the second "south" does take one
+    };
+    for (const Case& c : cases) {
+        std::vector<RealmInfo> list;
+        int32_t index = -1;
+        const std::string xml = std::string("<realms><default realm=\"") + c.realm + R"("/>
+            <realm name="north" dir="north" desc="N"/><realm name="gone" dir="missing" desc="G"/>
+            <realm name="south" dir="south" desc="S1"/><realm name="south" dir="east" desc="S2"/>
+            <realm name="east" dir="east" desc="E"/></realms>)";
+        ASSERT_TRUE(Load(xml, list, index)) << c.realm;
+        // Fatal checks, because the index is used to read the list next.
+        ASSERT_EQ(list.size(), 4u) << c.realm;
+        ASSERT_EQ(index, c.index) << c.realm;
+        EXPECT_EQ(list[index].desc, c.desc) << c.realm;
+    }
+}
+
 TEST_F(RealmsListTest, FilesThatDoNotLoad) {
     std::vector<RealmInfo> list;
     int32_t index = 7;
@@ -89,6 +134,16 @@
     EXPECT_FALSE(Load("<realms><realm name='a'", list, index));
     // Neither the absent file nor the XML cut off inside a tag touches the caller's index.
     EXPECT_EQ(index, 7);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(RealmsListTest, FileOfBadEntriesLoads) {
+    std::vector<RealmInfo> list;
+    int32_t index = 7;
+    // The file opens and parses, so this is no failure: the list stays empty and the index is 0.
+    EXPECT_TRUE(Load(R"(<realms><realm name="gone" dir="missing" desc="x"/></realms>)", list, index));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(RealmsListTest, DefaultRealmOfAFile) {
@@ -99,6 +154,12 @@
     EXPECT_STREQ(info.id.c_str(), "south");
     EXPECT_EQ(info.folder, "worlds/south/");
     EXPECT_EQ(info.desc, "S");
+    // Without a default element the first entry is the default.
+    dir.Write("worlds/realms.xml", R"(<realms><realm name="east" dir="east" desc="E"/>
+        <realm name="north" dir="north" desc="N"/></realms>)");
+    ASSERT_TRUE(RealmsBrowser::GetDefaultRealm("worlds/realms.xml", info));
+    EXPECT_STREQ(info.id.c_str(), "east");
+    EXPECT_EQ(info.desc, "E");
     // A list without a valid entry has no default to give.
     dir.Write("worlds/empty.xml", R"(<realms><realm name="gone" dir="missing" desc="x"/></realms>)");
     EXPECT_FALSE(RealmsBrowser::GetDefaultRealm("worlds/empty.xml", info));
@@ -126,5 +187,34 @@
     EXPECT_EQ(RealmsBrowser::GetCurrentRealm(), nullptr);
 }
 
+TEST_F(RealmsListTest, FindsTheFirstOfARepeatedId) {
+    dir.Write("worlds/realms.xml", R"(<realms><default realm="south"/><realm name="north" dir="north" desc="N"/>
+        <realm name="south" dir="south" desc="S1"/><realm name="south" dir="east" desc="S2"/></realms>)");
+    ASSERT_TRUE(RealmsBrowser::LoadList("worlds/realms.xml"));
+    const RealmInfo* found = RealmsBrowser::FindRealm(QAR::StrID("south"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->desc, "S1");
+    // The default element picks the same entry.
+    EXPECT_EQ(RealmsBrowser::GetCurrentRealm(), found);
+}
+
+TEST_F(RealmsListTest, CurrentIndexOutsideTheList) {
+    dir.Write("worlds/realms.xml", R"(<realms><realm name="north" dir="north" desc="N"/>
+        <realm name="south" dir="south" desc="S"/></realms>)");
+    ASSERT_TRUE(RealmsBrowser::LoadList("worlds/realms.xml"));
+    RealmsList& list = RealmsBrowser::GetList();
+    ASSERT_EQ(list.entries.size(), 2u);
+    // The count itself is the first index outside the list.
+    list.currentIndex = 2;
+    EXPECT_EQ(RealmsBrowser::GetCurrentRealm(), nullptr);
+    RealmsBrowser::ClearList();
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(list.currentIndex, 0);
+    // An empty list can be marked loaded, but still has no current realm.
+    RealmsBrowser::MarkLoaded();
+    EXPECT_TRUE(list.loaded);
+    EXPECT_EQ(RealmsBrowser::GetCurrentRealm(), nullptr);
+}
+
 }  // namespace
 }  // namespace VYK
